Working out the expected price file name from an archive's path does more work than one short name needs, and every unpacked archive pays for it. Make that derivation cheaper, with exactly the same name as today for any archive path, including unusual ones.

PriceFileName builds an fs::path from the whole archive path, replaces its extension, takes the filename as a second fs::path and then copies that into a std::string. Only the last component matters, yet the constructor parses the full path, and a typical standard library probably stores each folder as a separate component with its own allocation. The deeper the folder, the more of this is thrown away. The gain is probably small next to reading and inflating an archive, but the work is pure overhead and easy to avoid.

I keep the derivation in this one helper and do it with a std::string_view over archivePath, so nothing is copied until the result is built. The result reserves its final length first, so it allocates at most once. Keeping fs::path and calling filename() before replace_extension() would shorten the second step, but the full path would still be parsed. Caching names would add state for a value that is cheap to compute.

The risk lies in the rules that fs::path applies silently, so the new code has to reproduce them. A dot in a folder name must not count, which is why the folders are cut off before the search for the dot. A dot at the start of the name begins no extension, and neither does the name "..". With no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. Splitting on '/' alone assumes POSIX paths, which the example path in the comment also uses.

For "/tmp/prices.zip" both versions give "prices.qrd"; the present one goes through two fs::path objects, the new one through a view of "prices". For "/tmp/.zip" both give ".zip.qrd", because the leading dot is kept. A test should pin those two, plus "/tmp.d/prices" giving "prices.qrd", "a.b.zip" giving "a.b.qrd", and a path ending in '/' giving ".qrd".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,10 +43,22 @@
 
 namespace {
 
-// Turns "/tmp/prices.zip" into "prices.qrd".
+// Turns "/tmp/prices.zip" into "prices.qrd". Gives what fs::path would, without parsing and
+// copying the folders in front of the name.
 std::string PriceFileName(const std::string& archivePath)
 {
-    return fs::path(archivePath).replace_extension(".qrd").filename().string();
+    constexpr std::string_view extension = ".qrd";
+    std::string_view name = archivePath;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    // A dot that starts the name starts no extension, and ".." has none either.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name != "..")
+        name = name.substr(0, dot);
+    std::string result;
+    result.reserve(name.size() + extension.size());
+    result.append(name).append(extension);
+    return result;
 }
 
 }  // namespace
